Copying the old settings folder gives up on the first file that a virus scanner or indexer holds open, even if only for a moment. By then the new settings folder exists, so the next launch does not try again, and the player is left with half of their settings for good. The copy should wait briefly and try again when a file or folder is only held by another program. The waiting must stay short for the whole copy, about two seconds at most, so that a launch never hangs on it. Other failures should be returned at once, as today.

copy_tree creates the target folder, lists the source folder and copies entry by entry, and it returns the first error that any of these three calls gives. It treats every error alike. The Error type, however, carries a file_held flag, which the platform layer sets when another program holds a file open for a moment and the same operation may work shortly afterwards. copy_tree ignores that flag, so a scanner that looks at one settings file at the wrong time ends the whole copy.

What makes this worse than an ordinary failed copy is the first check in bring_over_old_settings. It returns as soon as link_metadata finds anything at settings_folder. copy_tree creates that folder before it copies a single file and rolls nothing back, so after a failure halfway the folder exists and the next launch skips the old settings. A hold of a few milliseconds therefore costs the player the remaining files permanently.

One alternative is to remove the half-filled folder after a failure, so that the next launch starts afresh. That means deleting a tree in the place where the player's settings live, and the platform functions offer remove_file but nothing that deletes a folder. Copying into a temporary folder and renaming it at the end has a similar problem, because rename_replace is only documented for files. Waiting for the held file deals with the cause directly and deletes nothing, so I prefer it.

The retry goes into a small template, retry_while_held, which runs an operation and repeats it only while its error has file_held set and pauses remain. All three platform calls in the copy go through it, since a folder could probably be held just as a file can. Repeating them is safe: create_directories accepts an existing folder, list_directory only reads, and copy_file replaces its target. Two headers are needed for the pause, chrono and thread.

The limit has to apply to the whole tree and not to each file, because otherwise a folder with many held files could delay the launch for a long time. The recursion therefore moves into copy_tree_waiting, which takes the number of remaining pauses by reference, and copy_tree keeps its signature and starts it with HELD_FILE_PAUSES, which is 20. With 100 milliseconds per pause, the requested waiting adds up to 2 seconds at most. When a nested folder fails on a held file, the pauses are already used up, and the loop returns that error without repeating the subtree.

Take a tree in which copy_file reports file_held for one file twice and would succeed the third time. At present the first error is returned and the files after it are never copied. With the retry, the copy pauses twice, about 200 milliseconds in total, the third call succeeds, and 18 pauses remain for the rest of the tree. If a file stays held throughout and nothing else has used a pause, copy_file is called 21 times in all, and the last error is then returned to the caller.

An error without file_held, such as a missing source folder, does not enter the loop: the operation runs once and its error comes back immediately, as it does now. A successful operation also runs only once, so an undisturbed copy has no added delay. A copy that fails after all the waiting still leaves a partial folder that later launches skip. I note that in a comment beside the early return, because it is the reason for the waiting.

A test should pin down that a copy succeeds when the hold ends within the limit. On Windows it can probably keep a target file open through File::open_append and close it from a second thread after some 300 milliseconds. Whether that particular conflict sets file_held still has to be checked in the platform layer. A second test should confirm that copying from a missing folder still returns its error. I would not assert exact durations, since sleep_for may sleep longer than asked.

@@ -1,4 +1,7 @@
 #include "game/old_settings.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/fs.h"
 
@@ -50,25 +53,54 @@
   return true;
 }
 
-}  // namespace
+// How long one copy waits in all for files that another program holds open for a moment (a virus
+// scanner, an indexer): at most this many pauses for the whole tree, however many files are held.
+constexpr int HELD_FILE_PAUSES = 20;
+constexpr std::chrono::milliseconds HELD_FILE_PAUSE{100};
 
-Result<void> copy_tree(const std::string& from, const std::string& to) {
-  if (auto made = platform::create_directories(to); !made.has_value()) return made.error();
-  auto listing = platform::list_directory(from);
+// Runs an operation, and again after a pause as long as it fails for a held file and pauses are
+// left; gives its last result.
+template <class Operation>
+auto retry_while_held(int& pauses_left, const Operation& operation) {
+  auto result = operation();
+  while (!result.has_value() && result.error().file_held && pauses_left > 0) {
+    --pauses_left;
+    std::this_thread::sleep_for(HELD_FILE_PAUSE);
+    result = operation();
+  }
+  return result;
+}
+
+// copy_tree with the pauses that are left for the whole tree.
+Result<void> copy_tree_waiting(const std::string& from, const std::string& to, int& pauses_left) {
+  auto made = retry_while_held(pauses_left, [&] { return platform::create_directories(to); });
+  if (!made.has_value()) return made.error();
+  auto listing = retry_while_held(pauses_left, [&] { return platform::list_directory(from); });
   if (!listing.has_value()) return listing.error();
   for (const auto& entry : *listing) {
     const std::string source = platform::join(from, entry.name);
     const std::string target = platform::join(to, entry.name);
-    auto copied = entry.is_directory && !entry.is_link ? copy_tree(source, target)
-                                                       : platform::copy_file(source, target);
+    auto copied =
+        entry.is_directory && !entry.is_link
+            ? copy_tree_waiting(source, target, pauses_left)
+            : retry_while_held(pauses_left, [&] { return platform::copy_file(source, target); });
     if (!copied.has_value()) return copied;
   }
   return ok();
 }
 
+}  // namespace
+
+Result<void> copy_tree(const std::string& from, const std::string& to) {
+  int pauses_left = HELD_FILE_PAUSES;
+  return copy_tree_waiting(from, to, pauses_left);
+}
+
 void bring_over_old_settings(Console& console, const std::string& old_folder,
                              const std::string& settings_folder,
                              const ChangeCheck& only_user_or_system_may_change) {
+  // A folder that a failed copy left half filled counts too: the copy is not taken up again at
+  // the next launch, which is why copy_tree waits for held files before it gives up.
   if (platform::link_metadata(settings_folder).has_value()) return;
   if (!is_real_folder(old_folder)) return;
   if (!is_guarded_all_the_way(old_folder, only_user_or_system_may_change) ||
